Between flush intervals, the update pass of the ikcp transport decides badly when to flush. It flushes on every pass while messages are queued, even when the send window is full and none of them can move. It also flushes for an oldest segment whose fast retransmission is then held back. Yet it misses a lost segment that sits behind the oldest one, which waits for the next interval. We want early flushes from update only when they have something to send, and a loss anywhere in the send buffer acted on in the pass that finds it. Direct flush requests must keep flushing unconditionally.

The decision I am changing is the one in kcp_update. It flushes when the engine has not been updated yet, when ts_flush has come, when flush_wanted says so, or when ikcp_check gives a time that is already due. The interval and the deadline are sound. The weak part is flush_wanted, which is meant to name the work that cannot wait, but answers yes for work that cannot be done and no for some work that can.

The first fault is the test on nsnd_que. Any queued segment makes flush_wanted return 1, whatever the state of the window. For a bulk sender the normal state is a full window with a queue behind it, so every update pass runs hold_early_fast_resends and then ikcp_flush over the send buffer, and no queued segment can leave. The segments can only move after an acknowledgement, or a wider window told by the peer, has opened the window.

The second fault is about fast retransmission. flush_wanted looks at the first segment in snd_buf and compares its fastack with fastresend, but it does not look at the segment's age. hold_early_fast_resends then applies the age guard and sets fastack back to one below the limit if the segment was transmitted too recently. So the head can trigger a flush whose very first step withdraws the reason for it.

The third fault is the reverse. The existing comment says that a loss shows first at the head, which is true of a first loss. Once the head has been resent and is waiting for its round trip, though, a second missing segment further back can reach the limit while the head is still below it. Looking at the head alone then misses it, and it waits for the interval unless something else causes a flush.

For the window I compute the limit from the fields of the control block: the smaller of snd_wnd and rmt_wnd, further limited by the congestion window when nocwnd is zero. The congestion window is taken as at least cwnd_min, because the engine's header promises that neither a loss nor a fresh start shrinks it below that floor. The amount in flight is snd_nxt minus snd_una in unsigned arithmetic, so a wrap of the sequence numbers does no harm.

ikcp_flush probably applies the same limit when it moves segments from the queue, and that should be checked against the engine. If the two ever differ, the damage is bounded. An estimate that is too generous costs a flush that sends nothing, as happens today, and one that is too strict delays a segment until the periodic flush. Nothing can stall, because the interval test does not depend on the window at all.

Take snd_wnd and rmt_wnd at 5120, cwnd at 128, snd_una at 1000, snd_nxt at 1128 and 300 segments queued, with no acknowledgements or probes pending. Today flush_wanted returns 1 on each pass. With the window test, 1128 minus 1000 is 128, which is not below 128, so the queue alone no longer asks for a flush. When an acknowledgement moves snd_una to 1001, 127 is below 128 and the next pass flushes at once.

For losses, the walk that holds early resends already visits every segment with the right guard in hand, so it is the natural place to find the answer. I let it return the number of segments that have reached the limit and are old enough to be resent, and I rename it settle_fast_resends because it now does more than hold. flush_wanted receives that count instead of looking at the head itself.

Take fastresend at 2, rx_srtt at 40, interval at 10 and now at 1000, so the guard is 40. The head was resent at 990 and has fastack 1, while a later segment was sent at 950 and has fastack 2. Suppose ts_flush is 1006 and nothing else is due. Today flush_wanted sees 1 at the head and returns 0, so the later segment waits until a pass at 1006 or after. With the walk, its age of 50 passes the guard, the count is 1, and it is resent in this pass. If the head had fastack 2 instead and nothing behind it were lost, today's code would flush and only lower it to 1, whereas the new code lowers it to 1 and skips the flush.

I considered making the walk read-only for the decision and lowering fastack only when a flush really happens. That would be wrong. A held segment would keep its full count, and as soon as the guard ran out it would look lost on the strength of acknowledgements that came too early, which is exactly what the guard exists to prevent. Lowering the count in the pass that sees it means that a further acknowledgement is needed. The consequence is that a held segment behind the head now loses its count at the next pass rather than at the next flush, which is slightly stricter and matches the stated rule.

kcp_update therefore has to settle the segments before it decides, and a flush that followed would walk them a second time if it went through ikcp_transport_flush. I split out flush_engine, which only chooses between ikcp_update and an immediate ikcp_flush. ikcp_transport_flush settles and then calls it. The core calls ikcp_transport_flush directly with the current time, so that function keeps its signature and still flushes unconditionally.

The cost is honest but not zero. A pass with segments in flight and nothing to send now walks snd_buf, where previously flush_wanted looked at one segment. In return, a pass with a full window and a queue drops a whole flush. I keep ikcp_check for the retransmission time-outs instead of testing resendts in my own walk, since it is the engine's own answer and stays last in the condition, so it is only evaluated when nothing cheaper has decided.

The edge cases follow from the same conditions. When rmt_wnd is zero the window counts as closed, and window probes stay with the interval, as the comment in kcp_update intends. Pending acknowledgements and a set probe still ask for a flush regardless of the window. With fastresend at zero or below, the walk returns 0 at once. An empty snd_buf points to itself, so the loop body does not run.

A test should fill the window with the output callback counting datagrams, keep a queue behind it, and check that queued data leaves on the first pass after an acknowledgement without waiting for ts_flush. A second test should lose two segments some distance apart, let the head be resent, and check that the later one goes out in the pass where its count reaches 2 and its age reaches the guard. A third should check that a segment younger than the guard is not resent on acknowledgement counts, and that its fastack ends at 1.

@@ -1,6 +1,7 @@
 /* The "ikcp" transport: one KCP control block per connection, its datagrams
    sent from the instance's UDP socket to the connection's IPv4 peer. Every
-   call runs under the instance lock held by the core. */
+   call runs under the instance lock held by the core. Between two flush
+   intervals, update flushes the engine only when something can leave. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -109,18 +110,40 @@
 
 static int32_t kcp_writable(arq_conn *c) { return c->kcp && ikcp_waitsnd(c->kcp) < ARQ_KCP_WRITABLE_BELOW ? 1 : 0; }
 
-/* Whether a flush has work that must not wait for the next interval:
-   acknowledgements to send, messages waiting for a sequence number, a window
-   to tell, or a segment that later acknowledgements call lost (checked at the
-   head of snd_buf, the oldest segment, where a loss shows first). */
-static int flush_wanted(const ikcpcb *kcp)
-{
-    if (kcp->ackcount > 0 || kcp->nsnd_que > 0 || kcp->probe)
-        return 1;
-    if (kcp->nsnd_buf == 0 || kcp->fastresend <= 0)
-        return 0;
-    const ikcp_segment *first = (const ikcp_segment *)kcp->snd_buf.next;
-    return first->fastack >= (uint32_t)kcp->fastresend;
+/* Segments that may be unacknowledged at one time: the smallest of our own
+   window, the peer's and, while it is on, the congestion window, which counts
+   for no less than its floor. */
+static uint32_t send_window(const ikcpcb *kcp)
+{
+    uint32_t wnd = kcp->snd_wnd < kcp->rmt_wnd ? kcp->snd_wnd : kcp->rmt_wnd;
+    if (!kcp->nocwnd) {
+        uint32_t cwnd = kcp->cwnd > kcp->cwnd_min ? kcp->cwnd : kcp->cwnd_min;
+        if (cwnd < wnd)
+            wnd = cwnd;
+    }
+    return wnd;
+}
+
+/* Whether a waiting segment can be given a sequence number now. Behind a full
+   window it cannot, however often the engine is flushed: it takes an
+   acknowledgement, or a wider window told by the peer, to make room. */
+static int window_open(const ikcpcb *kcp)
+{
+    return kcp->snd_nxt - kcp->snd_una < send_window(kcp);
+}
+
+/* Whether a flush has work that must not wait for the next interval and can
+   be done now: acknowledgements to send, a window to ask for or to tell,
+   messages waiting for a sequence number that the window has room for, or
+   segments that later acknowledgements call lost (`lost` of them, as counted
+   by settle_fast_resends). */
+static int flush_wanted(const ikcpcb *kcp, uint32_t lost)
+{
+    if (kcp->ackcount > 0 || kcp->probe)
+        return 1;
+    if (kcp->nsnd_que > 0 && window_open(kcp))
+        return 1;
+    return lost > 0;
 }
 
 /* Fast retransmission counts acknowledgements of later segments. Sent at
@@ -128,24 +151,43 @@
    retransmission would call the same segment lost again right away, and a
    burst of losses would be resent over and over. A segment is therefore
    resent on that ground at most once a round trip, and never more often than
-   the flush interval. */
-static void hold_early_fast_resends(ikcpcb *kcp, uint32_t now)
+   the flush interval.
+   A segment called lost too soon has its count put back one short of the
+   limit, in the pass that sees it, so that it takes a further acknowledgement
+   to call it lost again. The result is the number of segments that the next
+   flush is to resend on that ground. All of snd_buf is looked at: while the
+   oldest segment, just resent, waits for its round trip, one behind it may be
+   found missing. */
+static uint32_t settle_fast_resends(ikcpcb *kcp, uint32_t now)
 {
     if (kcp->fastresend <= 0)
-        return;
+        return 0;
     uint32_t resent = (uint32_t)kcp->fastresend;
     int32_t guard = kcp->rx_srtt > (int32_t)kcp->interval ? kcp->rx_srtt : (int32_t)kcp->interval;
+    uint32_t lost = 0;
     for (ikcp_link *l = kcp->snd_buf.next; l != &kcp->snd_buf; l = l->next) {
         ikcp_segment *seg = (ikcp_segment *)l;
-        if (seg->xmit > 0 && seg->fastack >= resent && (int32_t)(now - seg->ts) < guard)
+        if (seg->fastack < resent)
+            continue;
+        if (seg->xmit > 0 && (int32_t)(now - seg->ts) < guard)
             seg->fastack = resent - 1;
-    }
-}
-
-void ikcp_transport_flush(ikcpcb *kcp, uint32_t now)
-{
-    hold_early_fast_resends(kcp, now);
-    if (!kcp->updated || (int32_t)(now - kcp->ts_flush) >= 0) {
+        else
+            lost++;
+    }
+    return lost;
+}
+
+/* Whether the periodic flush is due, or the engine has yet to see its first. */
+static int interval_due(const ikcpcb *kcp, uint32_t now)
+{
+    return !kcp->updated || (int32_t)(now - kcp->ts_flush) >= 0;
+}
+
+/* One flush, at the interval or ahead of it. The caller has settled the fast
+   retransmissions for the same `now`. */
+static void flush_engine(ikcpcb *kcp, uint32_t now)
+{
+    if (interval_due(kcp, now)) {
         ikcp_update(kcp, now);
     } else {
         kcp->current = now;
@@ -153,6 +195,12 @@
     }
 }
 
+void ikcp_transport_flush(ikcpcb *kcp, uint32_t now)
+{
+    (void)settle_fast_resends(kcp, now);
+    flush_engine(kcp, now);
+}
+
 static int32_t kcp_update(arq_conn *c)
 {
     uint32_t now = arq_now_ms();
@@ -162,10 +210,12 @@
     /* The interval paces only what can wait (window probes, the periodic
        flush); an acknowledgement or a retransmission that is due leaves in
        the pass that finds it, or the peer measures our pause as round-trip
-       time and every loss costs a whole interval more. */
-    if (!kcp->updated || (int32_t)(now - kcp->ts_flush) >= 0 || flush_wanted(kcp) ||
-        (int32_t)(now - ikcp_check(kcp, now)) >= 0)
-        ikcp_transport_flush(kcp, now);
+       time and every loss costs a whole interval more. Messages behind a full
+       window and a loss called too soon are no reason to flush early: such a
+       flush would send nothing for them. */
+    uint32_t lost = settle_fast_resends(kcp, now);
+    if (interval_due(kcp, now) || flush_wanted(kcp, lost) || (int32_t)(now - ikcp_check(kcp, now)) >= 0)
+        flush_engine(kcp, now);
     return 0;
 }
 
